Simplify how the JSON corpus test judges its results. Each check on a corpus file has to append the file name to its own failure message, so a check added later can easily lose it. The list of syntax messages also sits inside the function that searches it, as a set of strings built at run time, although it is fixed data.

The file name should be given once per file and still show up with any failed check, though its place in the output may move. The same checks must run, and the same messages must count as syntax errors.

The loop over the corpus reads every file twice, as a whole rule in `whole` and under an unknown key in `embedded`, and then checks the two results according to the file name's prefix. There are five checks across the `n_` and `y_` branches, and each of them streams `name` by hand. Without it, a failure would only say that a condition on `whole` or `embedded` had the wrong truth value, in two of the checks along with the reader's error text, but not which of several hundred files caused it. The name is therefore essential, but it belongs to the iteration and not to any single check.

GoogleTest has a facility for exactly this. `SCOPED_TRACE(name)`, placed right after `name` is computed, attaches the name to every failure raised until the end of that iteration. The five checks can then state only what is particular to them. For three of them that is nothing beyond the condition, and for the other two it is the reader's own error text. A check added to either branch later gets the file name without its author having to remember it.

I considered moving the branches into a helper function that takes the name and the text. That would change control flow: `ASSERT_FALSE(whole)` returns from the function it stands in, so inside a helper it would abandon one file, whereas today it ends the whole test. The assertion also protects the next line, because `whole.error()` may only be called when `whole` holds an error. Keeping the branches in the loop leaves both properties as they are, and the trace already removes the repetition.

The second awkward spot is `is_syntax_message`. Twenty of its lines are the entries of a function-local `std::set<std::string>`, and the actual logic is squeezed into one return statement that cuts off the position and looks up the rest. The set allocates and orders strings at run time for a list that is known at compile time. The lookup also copies part of the message into a temporary `std::string` merely to compare it.

I want the data and the logic apart. The entries become a `constexpr` array of `std::string_view` at namespace scope, called `kSyntaxMessages`, with a comment saying that the texts come without their position. The function then takes a `std::string_view`, names the stripped part `core`, and searches the array with `std::ranges::find`. A `static constexpr` array inside the function would also avoid the run-time set, but the two lines of logic would still be buried under the table, which is the part that makes the function hard to read.

A linear search is enough here. There are twenty short entries, and the function is called at most once per `y_` file. A sorted array with a binary search would oblige whoever adds a message to keep the order, and the present grouping by kind of fault reads better than an alphabetical one. `std::ranges::contains` would read slightly better than comparing with `std::end`, but it reached standard libraries later than `std::ranges::find`, so I prefer the older algorithm.

The stripping has to behave as it does now. Take the message "trailing comma at line 1 column 5". At present `rfind` finds the last " at line ", `substr` gives "trailing comma", and the set contains it, so the answer is true. With the array, `core` is a view of the same fourteen characters, the search finds the entry, and the answer is again true. For "input is out of range at line 1 column 9" both forms reduce the message to "input is out of range", which is not an entry, so both answer false.

The edge cases carry over because `std::string_view` has the same `rfind` and `substr` semantics as `std::string` here. If a message has no " at line ", `rfind` returns `npos` and `substr(0, npos)` keeps the whole text in both versions. If the marker occurs twice, the last occurrence still decides. Lifetime is not a concern either: the argument refers to the error stored in `whole`, which lives until the iteration ends, and the view does not leave the function.

What does change is the layout of a failure. Suppose `y_array_empty.json` were refused under the unknown key. Today the check on `embedded` prints the file name, a colon and the error text on one line. Afterwards it prints the error text, and the name follows in GoogleTest's trace section. Nothing is lost, and a passing run looks the same. The final check on `files` comes after the loop, outside the trace's scope, so no file name is attached to it, just as today.

The headers have to follow: `<set>` is no longer needed, while `<algorithm>` and `<string_view>` come in, and `<iterator>` is already included for the stream iterators and also covers `std::end`. This test needs no new cases, since the corpus checks themselves pin the behaviour. A `y_` file must still be refused as a whole rule for a reason outside the table, and an `n_` file must still be refused both ways. The `i_` files are still read both ways without a verdict. The one thing to verify with care is that all twenty texts are carried over character for character, including the doubled backslashes in the control character entry, because a mistyped entry would silently weaken the `y_` check.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/rule_json.hpp"
 
@@ -37,30 +38,33 @@
            R"("modified_at":"2024-05-01T10:00:00Z"})";
 }
 
-bool is_syntax_message(const std::string& message) {
-    static const std::set<std::string> kSyntax{
-        "EOF while parsing a value",
-        "EOF while parsing a list",
-        "EOF while parsing an object",
-        "EOF while parsing a string",
-        "expected `:`",
-        "expected `,` or `]`",
-        "expected `,` or `}`",
-        "expected ident",
-        "expected value",
-        "invalid escape",
-        "invalid number",
-        "number out of range",
-        "invalid unicode code point",
-        "control character (\\u0000-\\u001F) found while parsing a string",
-        "key must be a string",
-        "lone leading surrogate in hex escape",
-        "unexpected end of hex escape",
-        "trailing comma",
-        "trailing characters",
-        "recursion limit exceeded",
-    };
-    return kSyntax.contains(message.substr(0, message.rfind(" at line ")));
+// The reader's texts for malformed JSON, each without its " at line L column C".
+constexpr std::string_view kSyntaxMessages[] = {
+    "EOF while parsing a value",
+    "EOF while parsing a list",
+    "EOF while parsing an object",
+    "EOF while parsing a string",
+    "expected `:`",
+    "expected `,` or `]`",
+    "expected `,` or `}`",
+    "expected ident",
+    "expected value",
+    "invalid escape",
+    "invalid number",
+    "number out of range",
+    "invalid unicode code point",
+    "control character (\\u0000-\\u001F) found while parsing a string",
+    "key must be a string",
+    "lone leading surrogate in hex escape",
+    "unexpected end of hex escape",
+    "trailing comma",
+    "trailing characters",
+    "recursion limit exceeded",
+};
+
+bool is_syntax_message(std::string_view message) {
+    const std::string_view core = message.substr(0, message.rfind(" at line "));
+    return std::ranges::find(kSyntaxMessages, core) != std::end(kSyntaxMessages);
 }
 
 TEST(JsonTestSuite, ReaderMeetsThePublicCorpus) {
@@ -71,17 +75,18 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         const std::string text = contents(entry.path());
         ++files;
         const auto whole = read_rule(text);
         const auto embedded = read_rule(under_unknown_key(text));
         if (name.starts_with("n_")) {
-            EXPECT_FALSE(whole) << name;
-            EXPECT_FALSE(embedded) << name;
+            EXPECT_FALSE(whole);
+            EXPECT_FALSE(embedded);
         } else if (name.starts_with("y_")) {
-            EXPECT_TRUE(embedded) << name << ": " << embedded.error();
-            ASSERT_FALSE(whole) << name;
-            EXPECT_FALSE(is_syntax_message(whole.error())) << name << ": " << whole.error();
+            EXPECT_TRUE(embedded) << embedded.error();
+            ASSERT_FALSE(whole);
+            EXPECT_FALSE(is_syntax_message(whole.error())) << whole.error();
         }
         // i_ files: any answer will do, so long as there is one.
     }
